A drawn text that opens with a parenthesis, such as "(Layer 3)", stays untranslated even when the dictionary already translates "Layer". The parenthesis is part of the key, so the translator has to supply the same word twice. When "(Layer" has no entry, or has one whose translation is still empty, the translation of "Layer" should be used, with the parenthesis kept in front. A filled entry for the parenthesised form still wins. A parenthesised text should no longer be collected as new when the dictionary already has the text without its parenthesis, translated or not.

TranslateText strips the suffix, masks the digits and then searches the dictionary for what remains. The search compares the whole of `text` with each entry's key, and the first entry that fits decides the result. An opening parenthesis belongs to that key like any letter, because only the end of the text is set aside before the search. A closing parenthesis goes into the suffix, so it causes no trouble. The two halves of a pair of parentheses are therefore treated differently.

Take a dictionary whose one entry has the key "Layer" and the translation "Ebene", and the drawn text "(Layer 3)". The suffix is " 3)" and the key is "(Layer". Under the present search, TranslationKeyMatch compares "(" with "L", fails, and no further entry follows, so `matched` stays false. The text is drawn as it was. Because it has a run of five letters, TranslationAppendEntry also adds "(Layer" as a new entry with an empty translation. The translator then has to fill in the same word again.

The cure is a second search that starts one character later, made when the first search has found no translation. For the example, this search finds "Layer", its translation replaces the text from position 1 on, and the result before the suffix is "(Ebene". With the suffix back in place the drawn text is "(Ebene 3)". Nothing is appended, since the word is already in the dictionary.

I could instead move the parenthesis out of the key for good, as the suffix is moved. That would orphan entries that dictionaries already hold under keys such as "(Layer", and it would take away the translator's choice to word the parenthesised form differently. Searching for the full key first keeps those entries in force, and a filled one still decides the result. The text that gets collected when neither form is known also stays the same, namely the key with its parenthesis.

The second search must also run when "(Layer" has an entry with an empty translation, not just when it has no entry. The program writes such entries itself: a text drawn before "Layer" was translated has left one behind. If an empty entry ended the matter, every dictionary that has already collected parenthesised texts would gain nothing. The condition is therefore that the first search gives a translation length of 0, which covers both an unknown key and an unfilled one.

Whether a text counts as known is a separate question from whether it has a translation, so the search has to report both. I move the present loop into a helper that returns the known flag together with the start and length of the translation. TranslateText then sets `matched` when either search finds a key. With an entry "Layer" that is still empty, "(Layer 3)" is drawn unchanged and is no longer appended, where today it would be. That is a change in what gets collected, and it is intended: the translator should see the word once, and filling it in serves both forms.

The character after the parenthesis needs a check. I require it to be above 0x40 by the same signed comparison that this file uses elsewhere, so the shortened key starts with a letter-like character. A key such as "(#." would otherwise shorten to "#.", which is a masked number and not a word, and could pick up an unrelated entry. The size test before it keeps `text[1]` within the string. One parenthesis is skipped and no more, so a text that opens with two of them behaves as it does today.

TranslationCopy currently ends by assigning the copy to the whole text. I give it a position from which the text is replaced; 0 reproduces the present result and 1 leaves the parenthesis standing. The cut to `d.limit` still applies to the translation alone, so a translation that is cut can end up one character longer once the kept parenthesis is counted. The suffix is also added after that cut, so I see no reason to treat the parenthesis more strictly. The masked digits are unaffected, because the kept character is never '#'.

The extra cost is one more pass over the dictionary, and it falls on parenthesised texts without a filled entry of their own. Other texts are searched once, as now. TranslateText keeps its name and arguments, so the text collection and TranslateUTF8 get the new behaviour without any change on their side.

A test should pin down "(Layer 3)" becoming "(Ebene 3)" with the data unchanged, both with no entry for "(Layer" and with an empty one. It should also check that a filled "(Layer" entry wins over "Layer", and that an unfilled "Layer" leaves the text alone without collecting a second entry. Finally, a parenthesised text unknown in both forms should still be appended with its parenthesis, so that the fallback does not quietly change what new dictionaries contain.

@@ -3,7 +3,8 @@
  * texts for their translations as they are drawn. TranslationInit installs the hooks and reads
  * just the title; TranslationSync later loads the whole text or unloads it, depending on the On
  * bit. TranslateUTF8 converts a text and hands it to TranslateText, which strips the suffix, masks
- * digits, searches the entries and then puts digits and suffix back. Unknown texts are appended in
+ * digits, searches the entries and then puts digits and suffix back. A text that opens with a
+ * parenthesis can also use the entry for the same text without it. Unknown texts are appended in
  * memory and counted; TranslationUnload writes them out before dropping the text. A lookup keeps
  * its scratch in the same record, so two lookups must not overlap.
  */
@@ -74,6 +75,34 @@
     return end - p;
 }
 
+// What a search found: whether an entry has the key, and where its translation stands in the data.
+struct TranslationMatch {
+    bool known = false; // set even when the translation is still empty
+    size_t start = 0;
+    size_t length = 0; // 0 when there is no translation
+};
+
+// Searches for the key of k characters; the first entry that fits decides, filled or not.
+TranslationMatch TranslationFindEntry(const std::u16string& data, const char16_t* key, int32_t k) {
+    TranslationMatch match;
+    size_t p = data.find(u'*');
+    if (p != std::u16string::npos) ++p;
+    while (p != std::u16string::npos && p < data.size()) {
+        if (!TranslationKeyMatch(data, p, key, k)) {
+            p = AfterNextLineStart(data, p, u'*');
+            continue;
+        }
+        match.known = true;
+        p = AfterNextLineStart(data, p, u'>');
+        if (p != std::u16string::npos) {
+            match.start = p;
+            match.length = TranslationLength(data, p);
+        }
+        break;
+    }
+    return match;
+}
+
 // Trailing line feeds go first, so one blank line separates the entries: "Title" and the key
 // "Open" give "Title\n\n*Open\n>". The text ends right after ">", and the next append supplies the
 // line feeds.
@@ -111,9 +140,10 @@
     }
 }
 
-// The translation of `length` characters at p replaces the key: cut to the limit when longer than 256 characters,
-// trailing control characters dropped, line feeds turned into the CR line break of the program's texts.
-void TranslationCopy(const TranslationDict& d, size_t p, size_t length, std::u16string& text) {
+// The translation of `length` characters at p replaces the text from position `from` on: cut to the limit when
+// longer than 256 characters, trailing control characters dropped, line feeds turned into the CR line break of the
+// program's texts.
+void TranslationCopy(const TranslationDict& d, size_t p, size_t length, std::u16string& text, size_t from) {
     // Lengths count UTF-16 units. With a limit of 256 a translation of 300 is cut to 256, while
     // one of 200 stays whole even under a limit of 50.
     if (length > 256 && d.limit < length) length = d.limit;
@@ -122,7 +152,7 @@
         copy.pop_back();
     for (char16_t& c : copy)
         if (c == u'\n') c = u'\r';
-    text = copy;
+    text.replace(from, std::u16string::npos, copy);
 }
 
 void TranslationAppendSuffix(const TranslationDict& d, std::u16string& text) {
@@ -300,22 +330,19 @@
     TranslationMaskDigits(d, text);
 
     const std::u16string& data = d.data;
-    size_t p = data.find(u'*');
-    bool matched = false;
-    if (p != std::u16string::npos) ++p;
-    while (p != std::u16string::npos && p < data.size()) {
-        if (!TranslationKeyMatch(data, p, text.data(), int32_t(text.size()))) {
-            p = AfterNextLineStart(data, p, u'*');
-            continue;
-        }
-        // Set even when the translation is still empty, so that the key is not appended again. The
-        // text then stays as it was and gets its digits back below.
-        matched = true;
-        p = AfterNextLineStart(data, p, u'>');
-        size_t length = p == std::u16string::npos ? 0 : TranslationLength(data, p);
-        if (length > 0) TranslationCopy(d, p, length, text);
-        break;
-    }
+    size_t from = 0;
+    TranslationMatch match = TranslationFindEntry(data, text.data(), int32_t(text.size()));
+    // A known key is not appended again, even when its translation is still empty. The text then
+    // stays as it was and gets its digits back below.
+    bool matched = match.known;
+    // Without a translation of its own, "(Layer 3)" uses the entry "Layer" and keeps its opening
+    // parenthesis; the closing one is in the suffix already.
+    if (match.length == 0 && text.size() > 1 && text[0] == u'(' && Signed(text[1]) > 0x40) {
+        from = 1;
+        match = TranslationFindEntry(data, text.data() + from, int32_t(text.size() - from));
+        matched = matched || match.known;
+    }
+    if (match.length > 0) TranslationCopy(d, match.start, match.length, text, from);
     // Texts without three letters in a row, such as "mm", are not collected.
     if (!matched && !data.empty() && TextLongestLetterRun(text.data(), int32_t(text.size())) >= 3) {
         TranslationAppendEntry(text);
